The vector row tests compare arithmetic kernels with the reference on seeded random bytes, so a wrong rounding or saturation that touches only a few input values can slip through, or show up under one seed and not the next. Please compare the two tables on complete input ranges where that is affordable: all colours for the HLS and YUV conversions and, for a few keys, for the distance kernel; all byte pairs for join, plane addition and alpha multiplication; all bytes for constant addition; and all combinations of threshold bounds from -2 to 257. The existing checks stay.

Most tests in `VectorRows` hand a kernel call to `Check`, which builds a shape and passes it to `test::CheckKernel`. That checker is strong on geometry: it goes through widths, misalignments and guard zones. The byte values, however, come from fills driven by a seeded generator, so which input values a kernel meets is a matter of chance. For code whose whole contract is that the vector version gives the same bytes as the reference, that leaves a weak spot in the value dimension.

The weak spot matters most for arithmetic with rounding. A vector conversion to hue, lightness and saturation can agree with the reference on nearly all colours and differ by one on a handful where a quotient falls close to a rounding boundary. A random sample finds such a colour only with luck. Because the seed is fresh in each run unless `--gtest_random_seed` is given, the same defect could fail one run and pass the next.

The sample is also smaller than it looks. Three colour bytes have 16777216 values. A row test sees rows of little more than a hundred pixels, and several of the fills in `CheckKernel` use very few byte values: the near-0 and near-255 fills have six each, and the fill of the ends has two. With two values a byte, three colour bytes give only 8 different colours, however many pixels are drawn.

Threshold shows a systematic gap rather than a random one. The present call passes `pair % 260 - 2` as the low bound and `pair * 7 % 260 - 2` as the high bound. The second expression depends only on `pair % 260`, so each low bound always meets the same high bound. That is 260 combinations out of the 67600 that the two ranges allow, and more cases only repeat them.

A concrete value makes this plain. A low bound of 200 needs `pair % 260` to be 202, and 202 * 7 is 1414, which leaves 114 modulo 260, so the high bound is always 112. The bounds 200 and 100 never occur together. With two nested loops from -2 to 257 they do, and the row then holds byte 150, which is above the high bound and below the low one and has to end at 255, as well as byte 50, which has to end at 0.

I could enlarge the random sample or add more fills, but neither gives a guarantee, and both multiply the time spent on widths and shifts that are already covered. The input ranges here are small enough to walk completely. So I keep the geometry checks as they are and add value checks beside them, which use one long row at a fixed width. The two kinds complement each other: the lanes and tails belong to `Check`, the arithmetic to the new cases.

The fixture gets a small comparison, `SameOn`, that copies a start row for each table, runs the call on both copies and returns an assertion result. Returning the result rather than asserting inside lets each test stop at its own line and add the constant or the bounds to the message. It compares the whole vectors first and looks for the differing byte only when they are unequal, since these rows are long and a successful run should not step through them element by element. The search uses `std::mismatch`, so `<algorithm>` has to be included.

For two-byte inputs I use a row of 65536 places, named `kPairs`. `Ramp(kPairs)` changes its value at each place and `Ramp(kPairs, 8)` holds each value for 256 places, so together they contain each pair exactly once. Place 51440, for instance, holds 200 in the slow row and 240 in the fast one. The width is a multiple of 16, which matters for `join` and `merge_premultiply`: both treat the remainder of a 16-pixel block differently, and here there is no remainder, so no pair is left out.

Join takes a constant as well, which counts modulo 256, so 256 constants over all pairs cover its arithmetic completely. The present test uses `c++ / 2 * 7` and therefore meets each constant only with whatever bytes the fill happens to supply. In the new case the target value 240, the source value 200 and the constant 50 are certain to meet: the sum is 250, and the minimum with 240 is 240. A saturating sum such as 200 plus 100 is just as certain.

Multiplication by alpha needs each colour byte with each alpha, and it should hold in all three colour positions, because vector code may widen the bytes in separate halves. I put the colour in the first byte, 255 minus it in the second and the colour with some bits flipped in the third. All three are permutations of the byte range, so each position sees all 65536 pairs. Colour 200 with alpha 128, for example, gives 100.39 before rounding and 100 after it.

The same pixels can serve `merge_premultiply`, but then the alpha row must differ from the fourth bytes of the pixels, or a kernel that wrongly multiplied by the pixel's own alpha would pass. Reversing the fast ramp gives 255 minus the pixel's alpha at each place, which is never equal to it. Colour 200 at the place with own alpha 128 is then multiplied by 127, and all pairs of colour and merged alpha still occur.

For the conversions and for `distance`, one row of 65536 pixels runs through the first two bytes and 256 such rows run through the third. The fourth bytes stay 0, since the random fills already vary them. `from_yuv` deserves the full range as much as the others, because many triples are not produced by any colour, and those are where clamping is needed. Distance also depends on its key, which cannot be exhausted, so I choose three keys: a middle one, one at the top of the byte range with a very narrow half-width, and one with unequal half-widths.

The cost has to stay reasonable. Three conversions and three keys mean about a hundred million pixels for each table, processed in rows so that memory stays at about a megabyte. That is probably a matter of seconds, though a build with an address checker will take longer. Constant addition over 768 constants and the threshold combinations work on rows of 256 bytes and should matter little beside that.

The new cases must only pin down agreement between the two tables, which is what the kernel header promises, and not a second formula of my own. Since none of them draws from the generator, a failure repeats without a seed, and the message names the byte together with the third colour byte, the constant or the bounds. For the conversions I prefer one test each, so that the test name already says which kernel differs. The description at the top of the file should mention the complete ranges, because it speaks only of guard zones, widths, misalignments and fills.

@@ -1,7 +1,9 @@
 // The vector rows against the reference: every byte of every buffer, guard zones included, for all widths up to four of the
-// largest blocks, all misalignments, and fills that reach the ends of the byte range.
+// largest blocks, all misalignments, and fills that reach the ends of the byte range. Where the input values are few enough
+// to go through, the arithmetic is compared on all of them as well, in one long row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -50,6 +52,47 @@
         test::CheckKernel(name, m_ref, m_avx2, shape, call);
     }
 
+    // The number of pairs of two bytes.
+    static constexpr int32_t kPairs = 256 * 256;
+
+    // `size` bytes that count up from 0 and start over after 255, each value held for 2^`shift` places. Two rows of kPairs
+    // bytes, with shifts of 0 and 8, hold every pair once.
+    static Bytes Ramp(size_t size, int shift = 0) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i >> shift);
+        return bytes;
+    }
+
+    // `call(table, row)`, for each table on its own copy of `start`: both must leave the same bytes.
+    template <class Call>
+    testing::AssertionResult SameOn(const Bytes &start, const Call &call) const {
+        Bytes expected = start;
+        Bytes found = start;
+        call(m_ref, expected.data());
+        call(m_avx2, found.data());
+        if (expected == found) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+        return testing::AssertionFailure() << "byte " << differs.first - expected.begin() << " is " << int{*differs.second}
+                                           << ", the reference has " << int{*differs.first};
+    }
+
+    // `call(table, dst, src, width)` on all 2^24 colours, in one row of kPairs pixels for each third byte. `dst`: bytes a pixel.
+    // The fourth source bytes stay 0: the fills of Check vary them.
+    template <class Call>
+    void CheckEveryColour(int64_t dst, const Call &call) {
+        const Bytes start(static_cast<size_t>(dst * kPairs), 0xA5);
+        Bytes src(4 * kPairs);
+        for (int third = 0; third < 256; ++third) {
+            for (size_t i = 0; i < kPairs; ++i) {
+                src[4 * i] = static_cast<uint8_t>(i % 256);
+                src[4 * i + 1] = static_cast<uint8_t>(i / 256);
+                src[4 * i + 2] = static_cast<uint8_t>(third);
+            }
+            ASSERT_TRUE(SameOn(start, [&](const KeyingKernels &t, uint8_t *row) { call(t, row, src.data(), kPairs); }))
+                << "third byte " << third;
+        }
+    }
+
     KeyingKernels m_ref = {};
     KeyingKernels m_avx2 = {};
     std::mt19937 m_random{test::Seed()};
@@ -71,6 +114,21 @@
         // Two calls per case: the same key for both tables.
         t.distance(dst, s[0], width / 8, &keys[turn++ / 2 % std::size(keys)]);
     });
+}
+
+// A key in the middle, a narrow one at the top of the byte range, and one with three different half-widths.
+TEST_F(VectorRows, DistanceOfEveryColour) {
+    const DistanceKey keys[] = {
+        DistanceKeySetup(0x00646464, 0x00282828, 20),
+        DistanceKeySetup(0x00FEFEFE, 0x00010101, 255),
+        DistanceKeySetup(0x00808080, 0x00FF8040, 46337),
+    };
+    for (const DistanceKey &key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << &key - keys);
+        CheckEveryColour(1, [&](const KeyingKernels &t, uint8_t *dst, const uint8_t *src, int32_t width) {
+            t.distance(dst, src, width / 8, &key);
+        });
+    }
 }
 
 // Runs of one colour, which the vector rows may answer as a whole.
@@ -101,6 +159,15 @@
     });
 }
 
+TEST_F(VectorRows, JoinOfEveryPairAndConstant) {
+    const Bytes dst = Ramp(kPairs, 8);
+    const Bytes src = Ramp(kPairs);
+    for (int32_t c = 0; c < 256; ++c) {
+        ASSERT_TRUE(SameOn(dst, [&](const KeyingKernels &t, uint8_t *row) { t.join(row, src.data(), kPairs, c); }))
+            << "constant " << c;
+    }
+}
+
 TEST_F(VectorRows, JoinWithItself) {
     // The destination is also the source, so reads and writes alias.
     Check(1, {}, [](const KeyingKernels &t, uint8_t *dst, const Sources &, int32_t width) { t.join(dst, dst, width, 9); });
@@ -142,6 +209,25 @@
     });
 }
 
+// Every colour byte with every alpha, in each of the three colour places, through both kernels that multiply.
+TEST_F(VectorRows, MultiplyOfEveryPair) {
+    Bytes pixels(4 * kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        const size_t colour = i / 256;
+        pixels[4 * i] = static_cast<uint8_t>(colour);
+        pixels[4 * i + 1] = static_cast<uint8_t>(255 - colour);
+        pixels[4 * i + 2] = static_cast<uint8_t>(colour ^ 0x55);
+        pixels[4 * i + 3] = static_cast<uint8_t>(i % 256);
+    }
+    ASSERT_TRUE(SameOn(pixels, [](const KeyingKernels &t, uint8_t *row) { t.premultiply(row, kPairs); }));
+    // The alpha row counts down, so it never agrees with the alpha that the pixel itself has.
+    Bytes alpha = Ramp(kPairs);
+    std::reverse(alpha.begin(), alpha.end());
+    ASSERT_TRUE(SameOn(Bytes(4 * kPairs, 0xA5), [&](const KeyingKernels &t, uint8_t *row) {
+        t.merge_premultiply(row, pixels.data(), alpha.data(), kPairs);
+    }));
+}
+
 TEST_F(VectorRows, ToHls) {
     Check(4, {4}, [](const KeyingKernels &t, uint8_t *dst, const Sources &s, int32_t width) { t.to_hls(dst, s[0], width); });
 }
@@ -164,6 +250,23 @@
 
 TEST_F(VectorRows, FromYuvInPlace) {
     Check(4, {}, [](const KeyingKernels &t, uint8_t *dst, const Sources &, int32_t width) { t.from_yuv(dst, dst, width); });
+}
+
+// The conversions on all colours: a rounding that differs may do so on very few of them.
+TEST_F(VectorRows, ToHlsOfEveryColour) {
+    CheckEveryColour(
+        4, [](const KeyingKernels &t, uint8_t *dst, const uint8_t *src, int32_t width) { t.to_hls(dst, src, width); });
+}
+
+TEST_F(VectorRows, ToYuvOfEveryColour) {
+    CheckEveryColour(
+        4, [](const KeyingKernels &t, uint8_t *dst, const uint8_t *src, int32_t width) { t.to_yuv(dst, src, width); });
+}
+
+// Most of these are no colour's Y, U, V, so the clamping is gone through, too.
+TEST_F(VectorRows, FromYuvOfEveryTriple) {
+    CheckEveryColour(
+        4, [](const KeyingKernels &t, uint8_t *dst, const uint8_t *src, int32_t width) { t.from_yuv(dst, src, width); });
 }
 
 // Two rows of one colour, with one byte of one pixel off by a little more or less than the limit allows.
@@ -252,6 +355,31 @@
     });
 }
 
+// Above, each low bound meets one high bound only; here it meets all of them, on every byte.
+TEST_F(VectorRows, ThresholdOfEveryPairOfBounds) {
+    const Bytes bytes = Ramp(256);
+    for (int32_t low = -2; low <= 257; ++low) {
+        for (int32_t high = -2; high <= 257; ++high) {
+            ASSERT_TRUE(SameOn(bytes, [&](const KeyingKernels &t, uint8_t *row) { t.threshold(row, 256, low, high); }))
+                << "low " << low << ", high " << high;
+        }
+    }
+}
+
+TEST_F(VectorRows, AddConstOfEveryByte) {
+    const Bytes bytes = Ramp(256);
+    // All constants modulo 256, and the same again from below 0 and from above 255.
+    for (int32_t c = -256; c < 512; ++c) {
+        ASSERT_TRUE(SameOn(bytes, [&](const KeyingKernels &t, uint8_t *row) { t.add_const(row, 256, c); })) << "constant " << c;
+    }
+}
+
+TEST_F(VectorRows, AddPlaneOfEveryPair) {
+    const Bytes src = Ramp(kPairs);
+    ASSERT_TRUE(
+        SameOn(Ramp(kPairs, 8), [&](const KeyingKernels &t, uint8_t *row) { t.add_plane(row, src.data(), kPairs); }));
+}
+
 TEST_F(VectorRows, Filters) {
     for (const auto filter : {&KeyingKernels::erode, &KeyingKernels::dilate, &KeyingKernels::box, &KeyingKernels::gauss}) {
         Check(
